The data access checks can miss the regressions they are there for. The start-up check bounds how often each database is opened from above only, so it also passes when no open is recorded, and the start after the user database is swapped has no check on opens. The exam list is checked for one set of stored results, and the random draw for one sequence of numbers. Please check that both starts really open both databases, and cover a topic with every, no or another topic's results, and draws of other positions and another size.

These tests exist to keep the number of database opens and row reads low, so a check is only useful if it fails when those numbers are wrong. Several checks here are weaker than they look. Some accept a recording with nothing in it, and others pin a single input whose numbers are written into the test body.

The clearest case is the pair of `EXPECT_LE` lines on `atStart`. They require that "Data.db" and "UserDB.db" each occur at most twice. The intent is one damage check and one kept connection, but a count of 0 satisfies both lines. If `StatementRecorder` stopped seeing opens, or if the names it stores changed, `atStart` could be empty and both lines would still pass.

With concrete values, an `atStart` of "Data.db, UserDB.db" gives counts of 1 and 1 and passes today. An empty `atStart` gives 0 and 0 and passes as well. With `ExpectBothOpened(atStart)` in front, the first list still passes, while the empty one fails twice, once per file, and each message names the missing file. The upper bounds stay as they are, because they guard against a different mistake.

I use `contains` in that helper instead of tightening the upper bounds to an exact count. The present limit of 2 allows a start that skips the damage check for a file, and I do not want to turn that freedom into a failure. What must hold is that the file was opened at least once.

The second gap is in the same loop, after `WriteUserDatabaseWithResult`. The app boots on the swapped file and the test checks that exam 1 shows 30%, but it does not look at the opened files of that run. A new run is supposed to open its own connections and then keep them. I clear `recorder.opened` before this `Boot`, take the list as `afterSwap`, check that both files are in it, and compare again after the topic is shown.

The clearing matters. The recorder lives for the whole pass, so without it the list would still hold the opens of the run before the swap, and "UserDB.db" would be found whatever the new start did. `WriteUserDatabaseWithResult` also opens a connection of its own, on a file under a different name, and that entry is dropped too. I do not put an upper bound on this start. The limit of two probably holds here as well, but the swapped file is made by hand, and I would rather pin only what the kept connection promises.

The exam list test has a different weakness. It stores results for exams 1 and 3, expects "70%  100%", one query and two rows. That is a good case, but it is the only one. A list that read the whole results table would also return two rows there, because those two results are the only ones the test stores. So the row count does not show whether the query is limited to the topic's exams.

Storing a result for exam 2 and one for exam 4 separates the two behaviours. The course these fixtures build has three exams in its first topic and one in its second, so exam 4 should be the one in the other topic. A query for the topic's own exams returns one row and the texts join to " 50% ". A read of the whole table returns two rows and fails the row check, even though the screen would look the same. `DataService` documents a lookup of the stored results of given exams in one query, so one row is the right expectation.

The two ends of the range are worth having too. With nothing stored, the three empty texts join to two spaces, and the query should still run once and return 0 rows. With all three exams stored, the text is "70% 50% 100%" and the same single query returns three rows. Together they show that the number of queries does not follow the number of results, which is how a query per exam would creep back in.

The random draw check has the same shape: the queue is `{0, 2, 2, 1}`, the expected ids are 30, 20 and 10, and the expected row count is a literal 3. Positions 3 and 4 of the five exercises are never drawn. A draw that could not reach the end of the table would pass. So would code that always read three texts, whatever size was asked for.

For `{4, 3, 0}` the new expectation is 40, 50, 30, with "Q40" on screen and three rows read. The ids are out of order on purpose, so sorting by id would give position 4 as exercise 50 and position 3 as exercise 40, and the test would fail. For the single number 1, the size is one, the drawn exercise is 10, the question is "Q10", and exactly one row may carry a question text.

I considered looping over a table of cases inside each existing test. That would run several apps in one test, and a failure would need extra text to say which case it belongs to. Instead, each existing body becomes a routine that takes the case, `CheckExamList` or `CheckRandomDraw`, with one named test per case. The old test names keep their old inputs and expectations, so nothing that is checked now is lost.

One detail needs care. The draw routine must hand its numbers to `randomQueue`, and I do not want to restate that member's type here and have it drift from the device's. Declaring the parameter with `decltype(FixedDevice::randomQueue)` keeps the two the same, and the braced numbers at each call still work as they do in the present assignment. The size of the draw comes from `drawn.size()`, so the expected ids and `countExercisesRandomTest` cannot disagree.

I leave out a draw as large as the whole course. The code may well treat that size specially, and nothing in this test tells me in which order the exercises would then come, so an expectation would be a guess. The cases I do add follow from rules the present checks already rely on: table order, repeats passed over, an empty text for an exam without a result, and one query per list.

@@ -23,6 +23,15 @@
     for (const StatementRecorder::Statement& statement : statements)
         rows += statement.rows;
     return rows;
+}
+
+// Both databases must be among the files a start-up opened: an empty list would satisfy every
+// upper bound on the number of opens.
+void ExpectBothOpened(const QStringList& opened)
+{
+    for (const QString& file : {QStringLiteral("Data.db"), QStringLiteral("UserDB.db")})
+        EXPECT_TRUE(opened.contains(file))
+            << file.toStdString() << " is not in: " << opened.join(", ").toStdString();
 }
 
 // A user database made apart from the app, holding one stored result of exam 1.
@@ -57,6 +66,7 @@
         StatementRecorder recorder;
         app.Boot();
         const QStringList atStart = recorder.opened;
+        ExpectBothOpened(atStart);
         EXPECT_LE(atStart.count("Data.db"), 2) << atStart.join(", ").toStdString();
         EXPECT_LE(atStart.count("UserDB.db"), 2) << atStart.join(", ").toStdString();
         OpenTopic(app, 1);
@@ -80,23 +90,30 @@
         app.Shutdown();
         // A score of 3 out of 10 must show as 30%, in place of the 100% just earned.
         WriteUserDatabaseWithResult(app.DataFile("UserDB.db"), 10, 3);
+        // Drops the opens of the run before and of making the file, so that the list holds just
+        // those of the new run.
+        recorder.opened.clear();
         app.Boot();
+        const QStringList afterSwap = recorder.opened;
+        ExpectBothOpened(afterSwap);
         OpenTopic(app, 1);
         EXPECT_EQ(ExamRow(app, 0).FindChild("txtButtonExamScore").Text(), "30%") << run;
+        EXPECT_EQ(recorder.opened, afterSwap) << recorder.opened.join(", ").toStdString();
     }
 }
 
-TEST(DataAccess, TheExamListReadsAllItsStoredResultsInOneQuery)
+namespace {
+// Stores these results, opens the topic of exams 1 to 3 and expects their score texts, joined by
+// spaces, to be `shown`, read by one query that returns `rows` rows.
+void CheckExamList(const QList<Table_Exam_UserDB>& stored, const QString& shown, int rows)
 {
     AppHarness app(FixtureCourse::FromText({{"01.level", Course()}}));
     StatementRecorder recorder;
     app.Boot();
     {
         DataService user(app.App().Files(), DataService::UserDatabase);
-        // Exams 1 and 3 get results of 7 out of 10 and 7 out of 7. Exam 2 gets none, so its empty
-        // text leaves two spaces between 70% and 100% below, and the query returns two rows.
-        user.InsertExam_UserDB(1, 10, 7);
-        user.InsertExam_UserDB(3, 7, 7);
+        for (const Table_Exam_UserDB& result : stored)
+            user.InsertExam_UserDB(result.ExamID, result.ExamCount, result.ExamScore);
     }
     // Drops the statements of the start-up and of the inserts, so that just those of opening the
     // topic are counted.
@@ -105,15 +122,40 @@
     EXPECT_EQ(app.Rows("wrapButtonExam",
                        [](const View& row) { return row.FindChild("txtButtonExamScore").Text(); })
                   .join(QLatin1Char(' ')),
-              "70%  100%");
+              shown);
     const auto reads = recorder.On("UserDB.db", "from \"Table_Exam_UserDB\"");
     EXPECT_EQ(reads.size(), 1);
-    EXPECT_EQ(RowsReturned(reads), 2);
+    EXPECT_EQ(RowsReturned(reads), rows);
+}
+} // namespace
+
+// Exam 2 has no result, so its empty text leaves two spaces between 70% and 100%.
+TEST(DataAccess, TheExamListReadsAllItsStoredResultsInOneQuery)
+{
+    CheckExamList({{1, 10, 7}, {3, 7, 7}}, "70%  100%", 2);
 }
 
+TEST(DataAccess, TheExamListWithAResultForEveryExamStillNeedsOneQuery)
+{
+    CheckExamList({{1, 10, 7}, {2, 10, 5}, {3, 7, 7}}, "70% 50% 100%", 3);
+}
+
+// Three empty texts, joined by two spaces.
+TEST(DataAccess, TheExamListWithoutStoredResultsReadsNoRows)
+{
+    CheckExamList({}, "  ", 0);
+}
+
+// Exam 4 belongs to the other topic, so its result is not among the rows read.
+TEST(DataAccess, TheExamListReadsNoResultOfAnotherTopic)
+{
+    CheckExamList({{2, 10, 5}, {4, 2, 1}}, " 50% ", 1);
+}
+
+namespace {
 // The draw picks positions in table order, as ever, but reads the texts of the drawn
-// exercises only.
-TEST(DataAccess, ARandomDrawReadsOnlyTheDrawnExercises)
+// exercises only. `numbers` are what the device gives, `drawn` the ids expected of them.
+void CheckRandomDraw(const decltype(FixedDevice::randomQueue)& numbers, const QList<int>& drawn)
 {
     QString exercises;
     // The ids are out of order so that a position in the table differs from a position by id.
@@ -125,14 +167,30 @@
     StatementRecorder recorder;
     app.Boot();
     GameController& game = app.App().Game();
-    game.countExercisesRandomTest = 3;
-    // Position 0 is exercise 30 and position 2 is exercise 20; the second 2 repeats a drawn
-    // exercise and is passed over, and 1 gives exercise 10. Three exercises thus use up four
-    // numbers.
-    app.Device().randomQueue = {0, 2, 2, 1};
+    game.countExercisesRandomTest = int(drawn.size());
+    app.Device().randomQueue = numbers;
     app.Tap("buttonTestRandom_HomeScreen");
     ASSERT_TRUE(app.IsActive("testScreen"));
-    EXPECT_EQ(game.listRandomExerciseID, QList<int>({30, 20, 10}));
-    EXPECT_EQ(app.Text("TextQuestion"), "Q30");
-    EXPECT_EQ(RowsReturned(recorder.On("Data.db", "\"ExerciseQuestion\"")), 3);
+    EXPECT_EQ(game.listRandomExerciseID, drawn);
+    EXPECT_EQ(app.Text("TextQuestion"), QStringLiteral("Q%1").arg(drawn.first()));
+    EXPECT_EQ(RowsReturned(recorder.On("Data.db", "\"ExerciseQuestion\"")), drawn.size());
 }
+} // namespace
+
+// Position 0 is exercise 30 and position 2 is exercise 20; the second 2 repeats a drawn exercise
+// and is passed over, and 1 gives exercise 10. Three exercises thus use up four numbers.
+TEST(DataAccess, ARandomDrawReadsOnlyTheDrawnExercises)
+{
+    CheckRandomDraw({0, 2, 2, 1}, {30, 20, 10});
+}
+
+// By id, positions 4 and 3 would be exercises 50 and 40; in the table they are 40 and 50.
+TEST(DataAccess, ARandomDrawReachesTheEndOfTheTable)
+{
+    CheckRandomDraw({4, 3, 0}, {40, 50, 30});
+}
+
+TEST(DataAccess, ARandomDrawOfOneExerciseReadsOneText)
+{
+    CheckRandomDraw({1}, {10});
+}
